The record view host test claims that moving through the member list writes nothing to the member file, but that check can pass without proving it. If the file cannot be read, two failed reads count as "unchanged". The walk also stops at 나회원, so any member listed after that is never displayed. The flag check reads only 나회원's own value, so a click that also changed other members would go unnoticed. Please make the test fail in each of these situations, and have it display every listed member, so that its no-write claims can be trusted.

The test rests its no-write claim on `digest`, which opens the member file, hashes what it reads and returns the result. The return value of `f.open` is ignored. When the open fails, `readAll` gives an empty array and the function returns the SHA-256 of zero bytes, which looks like any other digest. The later `QCOMPARE(digest(file), before)` then compares that value with itself and passes.

As an example, suppose the path in `file` stops matching the place where the program keeps its member file. Under the present lines both calls hash zero bytes, the two values are equal, and the test reports that nothing was written although it never read the file. Under the new lines `digest` returns an empty `QByteArray` for a file it cannot open, and a check before the walk requires `before` to be non-empty, so the test stops there with a message saying that the member file could not be read.

I want an empty result rather than a `QVERIFY` inside `digest`, because `digest` returns a value and the QtTest macros return from a void function when they fail. An empty array can never be a real SHA-256 digest, so it is a safe failure marker. I also feed the file to a `QCryptographicHash` object through `addData`, which reports whether the device was read to its end. A read that breaks off halfway therefore gives the empty result too. If a later read fails while `before` is good, the comparison fails as well, which is what I want.

The second weakness is the walk. The loop sends `target` presses of the down key in a burst and looks at the display only once, when `target` is current. The counter text says that the list holds three members. If 나회원 stands at row 1, one press is sent and the member at row 2 is never displayed. A display that wrote to the file only for that last member would leave this test green. The intermediate rows, when there are any, are passed through without a look.

I put one key press and its checks into a local lambda, `step`, which takes the key and the row that should become current. It waits for `view.currentRow()`, then checks the name box against the list, the counter label, the grid's selected rows and the digest. These are the checks the test already makes for `target`, so I expect nothing new of the program's display, only the same thing at each row. The checks on the counter, the selection and the digest that stood after the walk move into `step`; because `target` is verified to be greater than 0, they still run for `target`.

The order of the walk matters. The check that `txtData[19]` is empty for 나회원 is probably there to catch a value left behind by the member shown just before, so I keep the first approach from above exactly as it is, with the literal checks on the name, the code box and field 19 right after it. Only then does the walk go on to the last row and return with the up key. Going to the end first would change which member precedes 나회원 at those checks and could weaken them.

The loop bounds have to hold wherever 나회원 is listed. The downward loop runs from `target + 1` while the row is below `list.count()`, and the upward loop starts at `list.count() - 2` and runs down to `target`. With `target` at 1 and three members, the steps are down to 2 and up to 1. With `target` at 2, neither loop runs, because the first would start at 3 and the second at 1. In both cases the test ends on 나회원, which the flag click needs.

A failing QtTest macro inside a lambda returns only from the lambda, so the test function would carry on and press more keys on a screen already known to be wrong. Each call of `step` is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is set. That keeps the first failure as the one that gets reported.

The third weakness is the check after `view.xChkPrint->click()`. It reads 입력일시 for codeman 11 and expects "1". Suppose the update lost its condition on the key and set the field for the whole table. The present check still reads "1" for 11 and passes. With the new lines, the rows of the other two members are read before and after the click and compared in full, so their changed flags make the test fail. I also require that the flag is not "1" before the click, so the expected value has to come from the click itself.

For those rows I use a query through the list's own open database rather than a second digest, because the file is supposed to change at this point and a digest cannot say which row changed. I compare whole rows, since a stray write could hit any field. I leave out the remaining fields of 나회원's own row: the record display is documented as writing the flag's field, but whether the write also touches something else there still has to be checked, and this test should not settle it by accident. The comparison goes through `QVERIFY` with `==`, since QtTest has no useful printout for a vector of rows anyway.

Nothing outside the test has to change. The select-all part still starts from the same state, with 나회원 current and its flag set. The comment at the top of the file should now say that the walk writes nothing and that the flag change reaches that member alone, and `<vector>` is included for the new row helper. The points this test must pin down are an unreadable file failing, a write on displaying any member failing, and a flag write that reaches another member failing.

@@ -1,6 +1,6 @@
-// The record display inside the main member screen: moving through the screen's grid shows each member, the
-// user's flag change is written, and select-all reaches the grid and the list's selection that printing and
-// messaging walk.
+// The record display inside the main member screen: moving through the screen's grid shows each member and writes
+// nothing, the user's flag change is written to that member alone, and select-all reaches the grid and the list's
+// selection that printing and messaging walk.
 #include "../../members/member_fixture.h"
 #include "support/screen_program.h"
 
@@ -18,14 +18,27 @@
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
+// The digest of a file's content; empty when the file cannot be read to its end, so that a failed read is never
+// taken for an unchanged file.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return {};
+    return hash.result();
+}
+
+// The rows of every member but `key` as the file holds them, in key order.
+std::vector<QVariantList> otherMembers(db::Database &d, qint64 key)
+{
+    return d.query("select * from [회원명부] where codeman <> ? order by codeman", {key}).rows();
 }
 
 QList<int> gridRows(QItemSelectionModel *model)
@@ -69,24 +82,54 @@
         QCOMPARE(view.currentRow(), 0);
         QCOMPARE(top.parts().memberPanel->txtData[1]->text(), list.text(0, 1));
         QCOMPARE(view.lblCount->text(), QString("현위치/총인원 : 1/3"));
+        QVERIFY2(!before.isEmpty(), "the member file could not be read");
+
+        // One key of the user's in the grid: the member at `row` is shown and selected, and nothing is written.
+        const auto step = [&](Qt::Key key, int row) {
+            QTest::keyClick(top.parts().listPanel->DBGrid1, key);
+            QTRY_COMPARE(view.currentRow(), row);
+            QCOMPARE(top.parts().memberPanel->txtData[1]->text(), list.text(row, 1));
+            QCOMPARE(view.lblCount->text(), QString("현위치/총인원 : %1/3").arg(row + 1));
+            QCOMPARE(gridRows(sel), QList<int>({row}));
+            QCOMPARE(digest(file), before);
+        };
 
         // The user moves down the list until 나회원 (key 11) is current.
         const int target = list.rowOfKey(11);
         QVERIFY(target > 0);
         top.parts().listPanel->DBGrid1->setFocus();
-        for (int i = 0; i < target; ++i)
-            QTest::keyClick(top.parts().listPanel->DBGrid1, Qt::Key_Down);
-        QTRY_COMPARE(view.currentRow(), target);
+        for (int row = 1; row <= target; ++row) {
+            step(Qt::Key_Down, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(top.parts().memberPanel->txtData[1]->text(), QString("나회원"));
         QCOMPARE(top.parts().memberPanel->codeBoxes[2]->currentText(), QString("동기"));   // 그룹1's code box
         QCOMPARE(top.parts().memberPanel->txtData[19]->text(), QString());
-        QCOMPARE(view.lblCount->text(), QString("현위치/총인원 : %1/3").arg(target + 1));
-        QCOMPARE(gridRows(sel), QList<int>({target}));
-        QCOMPARE(digest(file), before);
 
+        // On to the last member and back to 나회원, so that every member of the list has been shown.
+        for (int row = target + 1; row < list.count(); ++row) {
+            step(Qt::Key_Down, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int row = list.count() - 2; row >= target; --row) {
+            step(Qt::Key_Up, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The flag is written by the click, and to 나회원 only.
+        const auto member = list.database();
+        const auto printFlag = [&member] {
+            return member->scalar("select 입력일시 from [회원명부] where codeman = 11").toString();
+        };
+        const std::vector<QVariantList> otherRows = otherMembers(*member, 11);
+        QCOMPARE(int(otherRows.size()), 2);
+        QVERIFY(printFlag() != QString("1"));
         view.xChkPrint->click();   // 나회원 left out of printing
-        QCOMPARE(top.screen().list().database()->scalar("select 입력일시 from [회원명부] where codeman = 11").toString(),
-                 QString("1"));
+        QCOMPARE(printFlag(), QString("1"));
+        QVERIFY(otherMembers(*member, 11) == otherRows);
 
         view.cmdAllSelect_Click();
         QList<int> others{0, 1, 2};
